The fuzzer runs the configuration load and store, the mapping table transfers and the board-addressed transfers, but ignores what the channel reports back about them. A load could fill a cache from the wrong reply, report success without a reply, or send a board's data to another board's address, and the run might still pass. Check these operations against the traffic they cause: what a load stores, what it leaves alone when it fails, and what a write sends and where. Board 255 must stay unwritten. Existing fuzz inputs must keep their meaning.

The settings operations of this harness are much weaker than their position suggests. Operation 1 calls `channel_.LoadConfig()` and drops the result. `mappingTableTransfer` calls `ReadMappingTable` or `WriteMappingTable` and looks at nothing afterwards. `boardTransfer` picks one of four transfers and ends as soon as the call returns. In all three, the operation itself makes no statement about what must hold after the call.

The channel does promise something here. `LoadConfig` returns false when its read got no answer, and the cache then keeps what it had. `ReadMappingTable` returns false when a block got no reply, and that block of the cache is unchanged. `ReadBoardBlock` makes the same promise for the board block cache, and `ReadBoardArray` can say through an optional pointer whether its bytes are a reply or a stale buffer. A tester that loses, delays and shortens replies is the right tool to test such promises, yet at present the answers go unread.

The wire checks cover part of the ground, but they judge reports and know nothing of the caller's intent. Take the operation bytes 0x05, 0x02, 0x00 in `boardTransfer`. `what % 4` gives 1, which is `ThresholdHigh`, `(what >> 2) % 4` gives 1, which is the array write, and the board is 2. The right address is 256 * 2 + 256 + 64 = 832. If the channel wrote to 768 instead, which is the same board's reference array, it would still be a well-formed memory write outside the mapping table, so today the operation has nothing to say about it. With the new check, the address 768 differs from `boardArrayAddress(ThresholdHigh, 2)` and the run aborts.

The mapping table read is the second example. Suppose the reply for the block at address 64 is lost and the other three arrive. The correct outcome is a false result, with bytes 64 to 127 of the cache as they were before. Today a true result, or a block filled with the previous command's answer, passes this operation unnoticed. Under the new code the lost block has no candidate reply, so it passes only if it is unchanged and the call returned false.

I judge every outcome against the log of commands and their reads, in the way the file already treats head loads: collect the answered replies to reads of exactly this record, then ask whether the value is one of them. The alternative would be to compare with the simulated tester's registers and memory. That would be wrong here, because the input may replace or alter a reply, and the channel is right to believe a whole report it received. The log holds what the program actually saw.

The caches are shorter than a reply. The configuration cache is 35 bytes, a board block 23, and a mask 32, while a reply carries 64. So I need a comparison that asks whether the held bytes are the start of some reply. A small function taking a span serves every case, including one 64-byte block of the 256-byte mapping table. `oneOf` does not fit, since it wants candidates of the same type as the value and also accepts an unchanged value. For a successful load, an unchanged value must not be accepted unless it happens to equal a reply.

I deliberately keep the checks in one direction. A true result demands a matching reply, and a false result demands an untouched cache. I do not demand that an answered read in the log always leads to a true result. A report may fail to go out while an old answer still arrives, and the channel may rightly refuse it as not its own. Demanding equality there would probably turn correct caution into a false alarm.

The mapping table needs its rule per block, because a failed read may still have refreshed the blocks that were answered. Each block must equal a reply to the read at 64 times its number, or, if the call returned false, be what it was before. That is as precise as the contract allows: the return value does not say which block failed, so I cannot insist that a particular one stayed put.

For writing the mapping table I take a copy of the cache before the call. Each memory write must then lie within the 256 bytes of the table and carry the cached bytes for its range, and the cache must be the same afterwards. I do not fix the number of writes, because a missing device gives an empty log, which is a correct outcome. I work from the address and length in each command, so the check also does not depend on how the table is divided into blocks.

Board writes share one check. The board number becomes one byte, as the address functions take it, so the input bytes 0xFF, 0xFF give board -1 and therefore 255. For that number the reference array's address is 65536 cut to 16 bits, which is 0, the start of the mapping table. The channel documents that board 255 is not written, for arrays and blocks alike, and the check states this directly: no memory write may appear. For any other board, the write must start at the expected address and begin with the expected content.

The length is compared as at least the size of the content, not as equal to it. For reference and threshold arrays, 64 bytes is both the content and the protocol's maximum, so this is exact. For a board block the record is 23 bytes, and whether the channel gives just that length in the command or a longer one is something the headers leave open. What matters here is that the whole record goes out, unaltered, to its own address.

`storeConfig` already compares any write of register 249 with the cache. What it lacks is the meaning of the return value: false means the read got no answer and nothing was written. I keep the existing comparison and add that a failed store must not be accompanied by a register write. I do not require a write after a true result, because a failing report could leave the command incomplete in the log.

Existing inputs have to keep their meaning, since a saved corpus is only useful if its bytes select the same things. None of the new code takes a byte from `input_`, the operation numbers stay as they are, and the transfers are called once each with the same arguments, apart from the extra pointer to `ReadBoardArray`. Reading the caches and the log sends nothing to the tester, so the tester's answers are drawn from the same positions. This does rely on the log holding one operation's commands only, which I take to be how the run loop prepares it and which should be checked.

The harness is itself the test, so what needs pinning down is that the new checks can fail. Seeds worth having are a configuration load with a lost reply, a mapping table read losing only one block, a mask read whose reply has non-zero bytes after the first 32, and board writes for 2, 255 and -1. Temporarily making the channel return true after a lost reply, or use a neighbouring array's address, should make the corresponding seed abort. The introductory comment gains an item for these rules, because it states what the harness guarantees.

@@ -13,6 +13,10 @@
 //   register exactly when both were read, and nothing is driven otherwise;
 // - the mapping table is written only by its own writers, entry by entry, and
 //   entries from 64 on are never written;
+// - a load of the configuration, the mapping table or a board's block fills its
+//   cache from replies to its own reads, or says that it failed and leaves the
+//   unanswered part alone; a write sends what it was given to its own address,
+//   and board 255 is never written;
 // - every write-back and every report passes the wire checks (wire_checks.h).
 //
 // Input: the tester's set-up (TesterSetup::read), then one byte per operation
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "device/usb_channel.h"
@@ -122,6 +127,23 @@
         // A mask is the first mask.size() bytes of the reply; the rest of the payload is ignored.
         std::copy_n(p.begin(), mask.size(), mask.begin());
         out.push_back(mask);
+    }
+    return out;
+}
+
+// Whether held is the start of one of the replies. The caches are shorter than a reply, so the
+// bytes of the reply beyond held are ignored.
+bool startOfOne(std::span<const std::uint8_t> held, const std::vector<Payload>& replies) {
+    return std::any_of(replies.begin(), replies.end(), [held](const Payload& p) {
+        return std::equal(held.begin(), held.end(), p.begin());
+    });
+}
+
+// The memory writes of the log, in the order they were sent.
+std::vector<WireCommand> memoryWrites(const std::vector<WireEntry>& log) {
+    std::vector<WireCommand> out;
+    for (const WireEntry& e : log) {
+        if (e.command.code == CMD_WRITE_MEMORY) out.push_back(e.command);
     }
     return out;
 }
@@ -185,7 +207,7 @@
         // Every value of the operation byte maps to one of the 20 cases.
         switch (op % 20) {
             case 0: reconnect(); break;
-            case 1: channel_.LoadConfig(); break;
+            case 1: loadConfig(); break;
             case 2: channel_.PowerUpSequence(); break;
             case 3: loadSingleBoardHead(); break;
             case 4: loadExpansionLayout(); break;
@@ -775,12 +797,42 @@
     void mappingTableTransfer() {
         // An even byte reads the table and an odd byte writes it.
         if (input_.byte() % 2 == 0) {
-            channel_.ReadMappingTable();
+            readMappingTable();
             return;
         }
+        const MappingTable table = channel_.mappingTable();
         checks_.allowMappingWrites(true);
         channel_.WriteMappingTable();
         checks_.allowMappingWrites(false);
+        for (const WireCommand& w : memoryWrites(checks_.log())) {
+            const std::size_t at = w.memoryAddress();
+            const std::size_t length = w.memoryLength();
+            FUZZ_CHECK(at + length <= kMappingTableSize,
+                       "a mapping table write reached beyond the table");
+            FUZZ_CHECK(std::equal(w.data.begin(), w.data.begin() + length, table.bytes.begin() + at),
+                       "the mapping table was written with other bytes than the cache's");
+        }
+        FUZZ_CHECK(channel_.mappingTable().bytes == table.bytes,
+                   "writing the mapping table changed its cache");
+    }
+
+    // Each block of the cache holds a reply to its own read. Only a read that reports a failure
+    // may leave a block as it was.
+    void readMappingTable() {
+        const MappingTable before = channel_.mappingTable();
+        const bool whole = channel_.ReadMappingTable();
+        const MappingTable after = channel_.mappingTable();
+        const std::vector<WireEntry> log = checks_.log();
+        for (std::size_t block = 0; block < 4; ++block) {
+            const auto replies = repliesTo(log, [block](const WireEntry& e) {
+                return isMemoryRead(e, static_cast<std::uint16_t>(64 * block), 64);
+            });
+            const auto was = std::span(before.bytes).subspan(64 * block, 64);
+            const auto now = std::span(after.bytes).subspan(64 * block, 64);
+            const bool kept = std::equal(now.begin(), now.end(), was.begin());
+            FUZZ_CHECK(startOfOne(now, replies) || (kept && !whole),
+                       "a block of the mapping table cache is not the reply to its read");
+        }
     }
 
     // The board-addressed transfers of the setting dialogs, for any board number.
@@ -790,22 +842,81 @@
         const int board = static_cast<std::int16_t>(input_.byte() | input_.byte() << 8);
         // The low two bits pick the array, and the next two bits pick the transfer.
         const auto array = static_cast<BoardArray>(what % 4);
+        // The tester's addresses take the board number as one byte: -1 gives 255.
+        const auto n = static_cast<std::uint8_t>(board);
+        const std::uint8_t length = boardArrayLength(array);
         switch ((what >> 2) % 4) {
-            case 0: channel_.ReadBoardArray(array, board); break;
+            case 0: {
+                bool fresh = false;
+                const auto bytes = channel_.ReadBoardArray(array, board, &fresh);
+                const auto replies = repliesTo(checks_.log(), [=](const WireEntry& e) {
+                    return isMemoryRead(e, boardArrayAddress(array, n), length);
+                });
+                // Without a reply the bytes are a stale buffer's and say nothing.
+                FUZZ_CHECK(!fresh || startOfOne(std::span(bytes).first(length), replies),
+                           "a board array reported as answered is not the reply to its read");
+                break;
+            }
             case 1: {
                 std::array<std::uint8_t, 64> data{};
                 input_.bytes(data);
                 channel_.WriteBoardArray(array, board, data);
+                checkBoardWrites(n, boardArrayAddress(array, n), std::span(data).first(length));
                 break;
             }
-            case 2: channel_.ReadBoardBlock(board); break;
-            case 3: channel_.WriteBoardBlock(board); break;
-        }
+            case 2: {
+                const BoardBlock before = channel_.boardBlock();
+                const bool loaded = channel_.ReadBoardBlock(board);
+                const BoardBlock after = channel_.boardBlock();
+                const auto replies = repliesTo(checks_.log(), [n](const WireEntry& e) {
+                    return isMemoryRead(e, boardBlockAddress(n), 64);
+                });
+                FUZZ_CHECK(loaded ? startOfOne(after.bytes, replies) : after.bytes == before.bytes,
+                           "the board block cache disagrees with the result of its read");
+                break;
+            }
+            case 3: {
+                const BoardBlock block = channel_.boardBlock();
+                channel_.WriteBoardBlock(board);
+                checkBoardWrites(n, boardBlockAddress(n), block.bytes);
+                break;
+            }
+        }
+    }
+
+    // A board write goes to the board's own address and carries the content given. Board 255 is
+    // never written, because its addresses wrap into the mapping table.
+    void checkBoardWrites(std::uint8_t n, std::uint16_t address,
+                          std::span<const std::uint8_t> content) {
+        const std::vector<WireCommand> writes = memoryWrites(checks_.log());
+        FUZZ_CHECK(n != 255 || writes.empty(), "board 255 was written");
+        for (const WireCommand& w : writes) {
+            FUZZ_CHECK(w.memoryAddress() == address && w.memoryLength() >= content.size(),
+                       "a board write went to another address or was cut short");
+            FUZZ_CHECK(std::equal(content.begin(), content.end(), w.data.begin()),
+                       "a board was written with other bytes than those given");
+        }
+    }
+
+    void loadConfig() {
+        const ConfigRecord before = channel_.config();
+        const bool loaded = channel_.LoadConfig();
+        const ConfigRecord after = channel_.config();
+        const auto replies = repliesTo(
+            checks_.log(), [](const WireEntry& e) { return isRegisterRead(e, kRegConfig); });
+        FUZZ_CHECK(loaded ? startOfOne(after.bytes, replies) : after.bytes == before.bytes,
+                   "the configuration cache disagrees with the result of its load");
     }
 
     void storeConfig() {
-        channel_.StoreConfig();
-        checkConfigWrite(checks_.log(), channel_.config());
+        const bool stored = channel_.StoreConfig();
+        const std::vector<WireEntry> log = checks_.log();
+        checkConfigWrite(log, channel_.config());
+        const bool written = std::any_of(log.begin(), log.end(), [](const WireEntry& e) {
+            return e.command.code == CMD_WRITE_REGISTER;
+        });
+        // A store that reports a failure had no reply to build on, so it must write nothing.
+        FUZZ_CHECK(stored || !written, "a store reported as failed wrote a register");
     }
 
     void checkConfigWrite(const std::vector<WireEntry>& log, const ConfigRecord& cache) {
